The custom picture benchmarks only ever measure a plain JPEG, although users may also pick PNG, WebP or a JPEG with a rotation tag, so a slowdown in those decoders goes unseen. Time the first decode of each of the four separately, showing encoded size and source pixels instead of the JPEG-only byte count; split result names and a slightly different JPEG are fine. A picture that fails to decode must show as an error rather than a fast time, and repeated runs must not start again from texts already decoded. The cached benchmark stays JPEG-only under its name.

The first-decode benchmark takes its input from pictureText, which builds exactly one picture: a noisy JPEG grown in 50-pixel steps until the next size would exceed maximumCustomIconDataBytes. Both picture benchmarks use that one text. The image catalog, however, accepts PNG, JPEG and WebP, told apart by their signatures, and applies any EXIF orientation. Three of those four paths therefore have no timing at all.

The gap matters because the paths do different work. According to the Bitmap declarations, the JPEG decoder may scale down while decoding, and the WebP decoder scales its longer side to exactly the requested size. The PNG decoder takes no size at all, so a PNG is probably decoded in full and shrunk afterwards. A single JPEG number says nothing about the other two formats, and a rotated JPEG adds a turn on top of the plain one.

I therefore want the first-decode benchmark to take the kind of picture as an argument. BENCHMARK_CAPTURE fits better than numeric arguments, because the result reads BM_CustomPictureFirstDecode/png rather than BM_CustomPictureFirstDecode/2. The cost is that the plain name disappears from the results: the JPEG case becomes BM_CustomPictureFirstDecode/jpeg. A filter on the old name still matches, since the benchmark library treats the filter as a regular expression.

The pixels stay the same in character for all four kinds: a gradient plus up to 63 of noise, with the same formula as today. Only the encoder changes. For the rotated JPEG I pass orientation 6 to the existing fixture function, which writes an EXIF Orientation tag and leaves the frame as given. That resembles what a phone held upright produces, so no new fixture is needed.

The growing loop is the part that does not carry over well. It encodes every width from 600 upwards until one is too large, and it runs to 3950 if none is. For a JPEG it stops fairly early. A WebP of the same pixels may compress much better, and then the loop would encode many multi-megapixel pictures before the first measurement. In the worst case that is 68 encodes.

A bisection over the same 68 widths gives the same kind of answer, the largest width that fits, in at most 7 encodes. Suppose 1250 is the last width that fits. The present loop encodes 600 to 1300, which is 15 pictures. The bisection tries 2250, 1400, 950, 1150, 1250 and 1300, which is 6, and keeps 1250. It relies on the encoded size growing with the width, which is a safe assumption for noise of constant density.

Bisection forces one further decision. Today a single generator with seed 7 runs through all the candidates, so the noise of one width depends on the widths encoded before it. With a different visiting order that would be confusing, so each encode starts its own generator from seed 7. A given kind and width then always gives the same picture. The JPEG is consequently not byte for byte today's JPEG, and old and new timings compare closely rather than exactly.

If even the 600-pixel picture were too large, the present code leaves the JPEG empty, and the benchmark then times customIconImage refusing a text of nothing but line breaks. The same would happen if a format failed to decode for any other reason: the loop discards the result through DoNotOptimize, and a refusal looks like a wonderfully fast decode. With one well-known format that was a small risk. With four it is worth checking.

So the loop keeps the returned bitmap, and a null one calls SkipWithError and leaves the loop. Comparing a pointer costs nothing next to a decode measured in milliseconds. The cached benchmark makes the same check on its untimed first call, before its loop starts, so its timed body remains exactly the lookup. A test of this would feed a kind whose encoder returns garbage and expect an error in the report.

There is also a flaw in how the first decode avoids the cache. The variable round is local and starts at 0 in every call, but the benchmark library calls the function several times with rising iteration counts. Suppose the first call runs 1 iteration and the next runs 10. Today both begin with the base text plus one line break, so the second call may begin with a cache hit, depending on how much the cache holds.

Making round static fixes that: in the same example the second call begins with two line breaks. The counter is shared by all four kinds, which is harmless because their base texts differ. The wrap at 100,000 stays, and it keeps the text within maximumCustomIconTextBytes: 1,500,000 bytes become 2,000,000 characters of Base64, and 99,999 line breaks still leave room under 2,500,000. After a full wrap a text does repeat, but it has probably left the cache long before then.

The jpegBytes counter no longer has a fitting name, and it decodes the Base64 text again just to learn a length that was known when the text was made. I keep the encoded size and the dimensions together with the text and report encodedBytes and sourcePixels. The pixel count matters here because pictures of similar byte size can differ greatly in area between formats, and without it a slow WebP next to a fast PNG could not be interpreted.

I considered running the cached benchmark for every kind as well. A hit returns a bitmap that is already decoded, so its cost probably follows the length of the text and not the format behind it. Four nearly identical rows would add noise to the report, so it stays on the JPEG and keeps its name and its unit.

The pictures are built on first use and kept in a map, whose references stay valid as further kinds are added. Building them lazily means that a run filtered to one kind does not pay for encoding the others. The function-local map is not guarded against concurrent insertion, which is acceptable because none of these benchmarks asks for threads. What remains to check by running it is that all four kinds report a time and no error.

@@ -1,13 +1,17 @@
 // Brand styles and custom pictures as one widget render meets them.
 // Styles: the 30 providers of a render (each with its model) against a catalog of 50
-// providers and 3,000 models. Pictures: a JPEG of about 1.5 MB as Base64 text to its
-// 192-pixel thumbnail, the first time (a text the cache has not seen) and cached.
+// providers and 3,000 models. Pictures: a picture of at most 1.5 MB as Base64 text to its
+// 192-pixel thumbnail, the first time (a text the cache has not seen) for each kind a user
+// may pick (JPEG, JPEG with a rotation tag, PNG, WebP), and cached for the JPEG.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,53 +114,104 @@
 }
 BENCHMARK(BM_ModelStylesOfOneRender);
 
-// A noisy photo-like JPEG grown until it is just under 1.5 MB.
-const std::string& pictureText() {
-    static const std::string text = [] {
-        std::mt19937 random(7);
-        platform::Data jpeg;
-        // Tries 600-pixel-wide pictures, then 650 and so on, at 3:4 height. It stops at the first
-        // one over `maximumCustomIconDataBytes` and keeps the last that fitted; if even 600 is too
-        // big, `jpeg` stays empty.
-        for (int side = 600; side < 4000; side += 50) {
-            platform::Data candidate = testsupport::encodeJPEG(side, side * 3 / 4, [&random](int x, int y) {
-                // The fixed seed 7 makes the noise, and so the text, the same on every run. Each
-                // channel adds 0–63, and the uint8_t conversions wrap.
-                const auto noise = std::uint8_t(random() & 0x3F);
-                return testsupport::RGB{std::uint8_t(x + noise), std::uint8_t(y + noise), std::uint8_t((x ^ y) + noise)};
-            });
-            if (candidate.size() > maximumCustomIconDataBytes) break;
-            jpeg = std::move(candidate);
-        }
-        return platform::base64Encode(jpeg);
-    }();
-    return text;
-}
-
-void BM_CustomPictureFirstDecode(benchmark::State& state) {
-    const std::string& base = pictureText();
-    // A working copy, so `base` stays unchanged for the counter below.
-    std::string text = base;
-    std::size_t round = 0;
+// The kinds of picture a user may pick. `turnedJPEG` carries an EXIF Orientation tag that asks
+// for a quarter turn, as a phone held upright writes it.
+enum class PictureKind { jpeg, turnedJPEG, png, webP };
+
+// A picture as Base64 text, with the size of what stands behind the text.
+struct Picture {
+    std::string text;
+    std::size_t encodedBytes = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Noisy photo-like pixels in the kind's format.
+platform::Data encodePicture(PictureKind kind, int width, int height) {
+    // The fixed seed makes a kind and size give the same picture on every run.
+    std::mt19937 random(7);
+    const testsupport::PixelColour colour = [&random](int x, int y) {
+        // Each channel adds 0–63, and the uint8_t conversions wrap.
+        const auto noise = std::uint8_t(random() & 0x3F);
+        return testsupport::RGB{std::uint8_t(x + noise), std::uint8_t(y + noise), std::uint8_t((x ^ y) + noise)};
+    };
+    switch (kind) {
+    case PictureKind::jpeg: return testsupport::encodeJPEG(width, height, colour);
+    case PictureKind::turnedJPEG: return testsupport::encodeJPEG(width, height, colour, 6);
+    case PictureKind::png: return testsupport::encodePNG(width, height, colour);
+    case PictureKind::webP: return testsupport::encodeWebP(width, height, colour);
+    }
+    std::abort();
+}
+
+// The largest picture within `maximumCustomIconDataBytes` among the widths 600, 650, … 3950 at
+// 3:4 height. Bisects, since encoding every width up to the limit is slow; the encoded size
+// grows with the width. If even 600 is too big, the text stays empty.
+Picture makePicture(PictureKind kind) {
+    Picture largest;
+    int low = 0;
+    int high = 67;
+    while (low <= high) {
+        const int step = (low + high) / 2;
+        const int width = 600 + step * 50;
+        const int height = width * 3 / 4;
+        const platform::Data encoded = encodePicture(kind, width, height);
+        if (encoded.size() > maximumCustomIconDataBytes) {
+            high = step - 1;
+        } else {
+            largest = Picture{platform::base64Encode(encoded), encoded.size(), width, height};
+            low = step + 1;
+        }
+    }
+    return largest;
+}
+
+// Each kind is made on first use, so a filtered run encodes only what it measures.
+const Picture& picture(PictureKind kind) {
+    static std::map<PictureKind, Picture> pictures;
+    const auto found = pictures.find(kind);
+    if (found != pictures.end()) return found->second;
+    return pictures.emplace(kind, makePicture(kind)).first->second;
+}
+
+void BM_CustomPictureFirstDecode(benchmark::State& state, PictureKind kind) {
+    const Picture& source = picture(kind);
+    std::string text;
+    // Static, because the library calls this function again with more iterations: a count that
+    // started over would repeat texts the cache may still hold.
+    static std::size_t round = 0;
     for (auto _ : state) {
         // A line break more each round: a text the cache has not seen, the same picture.
         state.PauseTiming();
         // Round 1 appends one '\n', round 2 two, and so on, wrapping after 99,999. Building the
         // string happens while timing is paused, so only the decode is measured.
-        text = base + std::string(++round % 100000, '\n');
+        text = source.text + std::string(++round % 100000, '\n');
         state.ResumeTiming();
-        benchmark::DoNotOptimize(customIconImage(text));
-    }
-    // Decodes `base` once after the loop, and the dereference expects it to decode. The counter
-    // reports the JPEG size behind the text.
-    state.counters["jpegBytes"] = double(platform::base64Decode(base)->size());
-}
-BENCHMARK(BM_CustomPictureFirstDecode)->Unit(benchmark::kMillisecond);
+        auto image = customIconImage(text);
+        benchmark::DoNotOptimize(image);
+        // A refusal is fast and would pass for a good time.
+        if (image == nullptr) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
+    }
+    // Pictures of similar byte size differ in area between formats, so both are reported.
+    state.counters["encodedBytes"] = double(source.encodedBytes);
+    state.counters["sourcePixels"] = double(source.width) * source.height;
+}
+BENCHMARK_CAPTURE(BM_CustomPictureFirstDecode, jpeg, PictureKind::jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomPictureFirstDecode, turnedJPEG, PictureKind::turnedJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomPictureFirstDecode, png, PictureKind::png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomPictureFirstDecode, webP, PictureKind::webP)->Unit(benchmark::kMillisecond);
 
 void BM_CustomPictureCached(benchmark::State& state) {
-    const std::string& text = pictureText();
+    // One kind is enough: a hit returns the decoded bitmap, whatever the format was.
+    const std::string& text = picture(PictureKind::jpeg).text;
     // An untimed first call puts the text in the cache, so every timed call below is a cache hit.
-    benchmark::DoNotOptimize(customIconImage(text));
+    if (customIconImage(text) == nullptr) {
+        state.SkipWithError("the picture did not decode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(customIconImage(text));
 }
 BENCHMARK(BM_CustomPictureCached)->Unit(benchmark::kMicrosecond);
